When another thread calls run_and_wait and the loop ends before reaching its task, the caller blocks forever. The same happens if the task throws, and the exception escapes through the window procedure instead of reaching the caller. Shutdown can hang on this.

run_and_wait should return once its task has run or has been dropped, and should rethrow whatever the task threw. A dropped task should still make it return quietly. After run() ends, post from another thread should answer false until run() starts again, and tasks still queued should be discarded. A post that answers false should leave nothing queued.

run_and_wait has a single way to wake its caller: the queued lambda has to reach the line that sets done. If the lambda never runs, or leaves early, done stays false and the wait on done_signal has no other exit. I see two ordinary ways to get there, and both leave a thread blocked for good.

The first is an exception. The lambda calls task() before it takes done_mutex, so a throw skips both done = true and notify_one. The exception then unwinds on the loop thread, out through a window procedure that the system called, which is a bad place for a C++ exception to travel. The thread that asked for the work learns nothing. On the loop thread the same task runs directly, and its exception reaches the caller, so the two paths disagree.

The second is the end of the loop. run() returns once GetMessageW yields WM_QUIT, but the window still exists at that point. PostMessageW to that window therefore still succeeds, post answers true, and the task sits in tasks_ with nobody to drain it. The header says that post answers false when the loop is gone and the task was dropped, and the present code does not keep that promise during this period.

There is a smaller mismatch in post itself. It pushes the task first and posts the wake-up afterwards, outside the lock. If PostMessageW fails, the caller gets false, yet the task stays in the deque and a later wake-up can still run it. For run_and_wait this matters more, because it returns on false and its caller goes on as if the task will not run.

The idea that ties these together is to make ownership of the queued task decide the wait. The deque holds a small object, CallTicket, for each waited call, and the ticket settles a shared WaitedCall either when the task finishes or when the ticket is destroyed unrun. Whoever drops the task, for whatever reason, then releases the waiter without having to know that one exists. std::function needs a copyable target, so the lambda holds the ticket through a shared_ptr, and only the last copy to go triggers the destructor.

The obvious standard alternative is a packaged_task with a future, which also carries exceptions and notices abandonment. It reports abandonment as a std::future_error, though, and today a task that could not be queued makes run_and_wait return without throwing. I would have to catch that error and then tell it apart from one thrown by the task itself. A wait with a timeout is worse: it turns a slow task into a false failure, and the task would still refer to a caller that has left.

The WaitedCall has to be shared rather than live on the caller's stack. The present code signals under the lock precisely because the condition variable is a local of the waiter. With shared ownership, the ticket keeps the object alive through notify_one even if the waiter has already returned. The task itself is still held by reference, which is sound because the caller stays in wait() until the call is settled, and CallTicket::run does not use task_ after that.

Next, post has to know that the loop has ended. The header stays as it is, so I have no new member to set, but the window already carries the object's address in GWLP_USERDATA. run() can clear it on the way out and post can read it, both under mutex_, which makes the check and the push one step relative to the end of the loop. A task is then either in the deque before run() empties it, or refused. The constructor sets the address, so tasks posted before run() still queue up, and run() sets it again at its start, so a second run() accepts work as well.

I considered running the leftover tasks at the end of run() instead of discarding them. Today they do not run after WM_QUIT unless something pumps messages again, and starting work after a quit could surprise code that is already closing down. Discarding is the closer match. The one visible difference is for a program that calls run() twice: tasks stranded by the first call no longer carry over to the second.

Locking needs some care. The tasks left at the end are swapped into a local deque and destroyed after mutex_ is released, because destroying a task can run arbitrary destructors. In post, I move PostMessageW inside the lock. It only places a message in a queue and does not wait for the loop thread, and with the lock held the last element is certainly the one just pushed, so it can be taken back when posting fails. It goes back into the task parameter, so it too is destroyed outside the lock.

Take a worker that calls run_and_wait with a task throwing std::runtime_error("busy"). At present the throw leaves the lambda with done still false, and the worker stays in done_signal.wait. With the ticket, CallTicket::run catches the exception and passes it to settle, and wait() rethrows a std::runtime_error whose what() is "busy" on the worker. Nothing from that task passes through the window procedure any more.

Now take quit(3), after which run() returns 3, and then a worker calling run_and_wait while the EventLoop is still alive. At present PostMessageW succeeds, queued is true and the worker blocks. Under the new behaviour post finds the cleared address and returns false, the ticket is destroyed with the lambda, and wait() returns with the task unrun. run() still returns 3. If the worker's task had been queued just after WM_QUIT but before run() finished, emptying the deque would release it in the same way.

Callers keep their signatures. The window host uses run_and_wait to fill a found variable by reference, so a dropped lookup leaves that variable at whatever it was initialised to, which is already the outcome when queuing fails. The tray code tests the result of post, and it now gets false after the loop ends instead of true. A caller on another thread can now receive an exception where it used to hang, and that is intended. An exception from a plain post task is a separate matter, since it has no waiter to receive it, and I leave it as it is.

Tests should pin down the outcomes rather than the mechanism. One runs a throwing task from a worker and checks the type and text of the exception there, then runs a second task to show that the loop survived. Another lets run() finish while the EventLoop stays alive, and checks that post from a worker answers false and that run_and_wait returns without running its task. A third posts from a worker before run() starts and checks that the task still runs, and a fourth calls run() again and checks that posting works once more. The waiting cases need a deadline in the test itself, so that a regression fails instead of hanging the suite.

@@ -3,13 +3,18 @@
  * windows a C++ handler. A task from another thread goes into a mutex-guarded deque, and a posted
  * kRunQueued message wakes the loop's window, whose procedure drains the deque. Both window types
  * keep their object's address in GWLP_USERDATA, which is how the static procedures find it again.
+ * The EventLoop clears that address when run() ends, and post() takes a cleared address to mean that
+ * nobody is left to run the task.
  * The EventLoop must be built on the thread that later calls run(), because its constructor
  * records that thread's id and its window receives messages there.
  */
 #include "platform/windows/event_loop.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvelle::windows_host {
 namespace {
@@ -34,6 +39,63 @@
     RegisterClassExW(&window_class);
 }
 
+// The outcome of one run_and_wait() call made from another thread. The first settle() counts; a
+// later one changes nothing.
+class WaitedCall {
+public:
+    void settle(std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (settled_) return;
+            settled_ = true;
+            error_ = std::move(error);
+        }
+        // Whoever settles the call shares ownership of it, so it outlives notify_one even when the
+        // waiter has already returned.
+        signal_.notify_one();
+    }
+
+    // Blocks until the call is settled, then throws what the task threw, if anything.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        signal_.wait(lock, [this] { return settled_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool settled_ = false;
+    std::exception_ptr error_;
+};
+
+// Stands in the deque for a waited task. Destroying it unrun settles the call, so dropping the task
+// is enough to release the waiter.
+class CallTicket {
+public:
+    CallTicket(std::shared_ptr<WaitedCall> call, const std::function<void()>& task)
+        : call_(std::move(call)), task_(task) {}
+    ~CallTicket() { call_->settle(nullptr); }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    void run() {
+        std::exception_ptr error;
+        try {
+            task_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The task belongs to the waiter, which may return once the call is settled, so task_ must
+        // not be used after this.
+        call_->settle(std::move(error));
+    }
+
+private:
+    std::shared_ptr<WaitedCall> call_;
+    const std::function<void()>& task_;
+};
+
 }  // namespace
 
 MessageWindow::MessageWindow(const wchar_t* class_name, Handler handler) : handler_(std::move(handler)) {
@@ -64,6 +126,7 @@
     window_ = CreateWindowExW(0, L"QuorvelleEventLoop", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               this_module(), nullptr);
     if (window_ == nullptr) throw std::runtime_error("não foi possível criar o laço de eventos");
+    // Set here and not only in run(), so that tasks posted before run() wait for it in the deque.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -82,9 +145,15 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (GetWindowLongPtrW(window_, GWLP_USERDATA) == 0) return false;
         tasks_.push_back(std::move(task));
-    }
-    return PostMessageW(window_, kRunQueued, 0, 0) != 0;
+        if (PostMessageW(window_, kRunQueued, 0, 0)) return true;
+        // The lock has been held since push_back, so the last task is still this one. It goes back
+        // into the parameter to be destroyed after the lock is released.
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+    }
+    return false;
 }
 
 void EventLoop::run_and_wait(const std::function<void()>& task) {
@@ -92,28 +161,32 @@
         task();
         return;
     }
-    std::mutex done_mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    const bool queued = post([&] {
-        task();
-        std::lock_guard lock(done_mutex);
-        done = true;
-        // Signalling under the lock keeps the waiter from returning, and so destroying the
-        // condition variable on its stack, before notify_one is done.
-        done_signal.notify_one();
-    });
-    if (!queued) return;
-    std::unique_lock lock(done_mutex);
-    done_signal.wait(lock, [&] { return done; });
+    const auto call = std::make_shared<WaitedCall>();
+    // Only the queued function owns the ticket. When post() refuses the task, the ticket is gone
+    // by the next statement and wait() returns at once.
+    post([ticket = std::make_shared<CallTicket>(call, task)] { ticket->run(); });
+    call->wait();
 }
 
 int EventLoop::run() {
+    {
+        // An earlier run() may have cleared the address.
+        std::lock_guard lock(mutex_);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     MSG message;
     // GetMessageW returns 0 for WM_QUIT, whose wParam holds the status given to quit().
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // Under one lock, post() is told to refuse tasks and the deque is emptied, so no task can slip
+    // in between. The tasks are destroyed after the lock is released, which frees their waiters.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        dropped.swap(tasks_);
     }
     return static_cast<int>(message.wParam);
 }
